When an axis takes its labels from the series' point labels, only the first active, associated series that has point labels is considered. If the chart is scrolled or zoomed so that none of that series' labelled points show on the axis, the axis stays blank, even though a later series has labelled points there. Such an axis should use the labels of the next series that has some to show.

ProduceTextLabels walks AllSeries() and skips any series that is inactive, not associated with this axis or without point labels. For the first series that passes, it goes through the points and calls AddLabel for those whose text is non-empty and whose value is finite and within the mapping's minimum and maximum. Then it returns unconditionally. The choice of series therefore depends on whether it has point labels at all, not on whether any of them fall in the range on display. That goes unnoticed while the whole data range is shown, but Scroll and SetMinMax can move an axis to a stretch where the chosen series has no points.

Take two associated series on a bottom axis. The first has labelled points at x = 0, 5 and 10, the second at x = 20, 25 and 30, and the mapping runs from 18 to 32. Today the first series is picked, all three of its values fail the range test, and the return ends the search with no label and no tick. With the new rule the first series yields nothing, the search goes on, and the second series supplies its labels at 20, 25 and 30. If the mapping runs from 4 to 26 instead, the first series still supplies 5 and 10 and the search stops there, exactly as it does now.

I considered merging the labels of all the series, but that would change axes that already have labels and could write two texts at the same place when series share x values. Keeping one series as the source and only changing when the search ends leaves every axis that gets text labels today as it is. I put the point loop in a local lambda that reports whether the series gave the axis anything, so the series loop becomes a plain search for the first one that did. A private helper would need a declaration in the class, which is more than this needs.

The success test looks at layout.labels and layout.ticks instead of counting the points that pass the range test. AddLabel probably drops some positions itself, for example at the axis ends, and a series whose points are all dropped should not end the search. Ticks have to count as well, because an axis with hidden labels can still get ticks from these points. The test relies on both lists being empty on entry, so I state that in a comment. If no series has anything to show, the axis stays empty as before.

A test should cover the 18 to 32 case and expect the second series' texts, and the 4 to 26 case and expect only the first series' texts. A third case with hidden labels and ticks at every position should check that ticks from the first series still end the search. The room reserved for text labels is measured elsewhere, in WidestSeriesText. It still has to be checked whether that measures more than the first series, since a later series with longer texts might otherwise get too little room.

@@ -1,8 +1,8 @@
 /*
  * Turns an axis's mapping into the pixel lists that drawing reads. ProduceLabels finds a label
  * step and picks a style. It then fills layout.labels and layout.ticks through AddLabel, either
- * from stepped values or from the point labels of one series. LinePosition places the axis line
- * against the plot.
+ * from stepped values or from the point labels of one series, the first that has any to show on
+ * the axis. LinePosition places the axis line against the plot.
  */
 #include <kvrchart/ChartAxis.h>
 
@@ -65,12 +65,10 @@
 }
 
 void TCustomChartAxis::ProduceTextLabels(AxisLayout &layout) const {
-    for (const TChartSeries *series : AllSeries()) {
-        const TChartSeries &s = *series;
-        // Only the first active, associated series that has point labels supplies text. The return
-        // below ends the search after that series.
-        if (!s.Active() || !IsAssociated(s) || !s.HasPointLabels())
-            continue;
+    // Adds the point labels of one series and tells whether the axis got a label or a tick from
+    // them. Both lists arrive empty from ProduceLabels, so anything in them is from this series.
+    // Ticks count too: an axis with hidden labels may still show them.
+    auto addPointLabels = [&](const TChartSeries &s) {
         for (int p = 0; p < s.Count(); ++p) {
             const double value = Horizontal() ? s.XValues().ValueAt(p) : s.YValues().ValueAt(p);
             const QString text = s.PointLabel(p);
@@ -80,7 +78,15 @@
                 value <= layout.mapping.maximum)
                 AddLabel(value, text, layout);
         }
-        return;
+        return !layout.labels.empty() || !layout.ticks.empty();
+    };
+    // Only one series supplies text: the first active, associated one whose point labels show on
+    // the axis. A series whose labelled points are all scrolled or zoomed out of the range leaves
+    // the axis to the next one.
+    for (const TChartSeries *series : AllSeries()) {
+        if (series->Active() && IsAssociated(*series) && series->HasPointLabels() &&
+            addPointLabels(*series))
+            return;
     }
 }
 
